In the "Save data" panel, a tap can be lost or answered too late. While the daily backup is being written, tapping Export, a file in the import list, or Replace / Bring it back does nothing and says nothing, so the player has to guess and tap again. And when the player leaves the list while a file is still being read, the question about that file can still turn up later. Taps made during the daily backup should take effect without a second tap, leaving the list should drop the read, and a read that throws should be reported as unreadable.

The panel has one worker slot, made of work_ and then_. OnExport, OnFilePicked and OnYes all begin by returning when WorkerBusy() is true, and WorkerBusy() only says that work_ is valid. It does not say whose work it is. An export the player asked for and a daily backup the player knows nothing about look the same from there, so both swallow the tap.

The unlucky moment is not rare, because Update calls DailyBackupIfDue on every frame. On the first frame of a UTC day that call probably fills the slot, and this is also when a player who has just opened the game may be looking at the start's question about a set-aside save. A tap on the yes button there runs into the WorkerBusy() check and returns before anything is shown or done.

The second fault has the same root. Once a file is picked, then_ holds FileRead, and neither Open nor Close touches it. When the read ends, Update still calls FileRead, and the import then goes on to Ask, as the comment at the top of the file describes. A player who went back to the menu or closed the panel therefore probably gets the question anyway.

then_ already tells the cases apart. BackupWritten there means a daily backup, ExportWritten or FileRead means something the player wants, and null with a valid work_ can mean a result nobody wants any more, because Update skips the call when then_ is null. So I can decide from then_ and need no new member, which matters because the class declaration lives in a header that should stay as it is.

For exports and reads I let Run line the new work up behind the old. It calls work_.share(), which empties work_, so assigning the next future does not block the main loop. The new closure holds a copy of the shared future, waits on it in its own thread, and then does its job. File work still happens one piece at a time, and WaitForWorker still covers all of it, because the last piece cannot finish before the earlier one.

The backup's result must still reach BackupWritten on the main loop, where a failure is probably logged. A small routine on this component does that: it waits until the shared future is ready and then calls BackupWritten. If the backup is already finished when the tap comes, WaitWhile does not wait at all and the result is handed over at once. The view, the future and the string are parameters of the coroutine, since a lambda's captures are gone before it resumes.

One ordering needs care. Updates run before routines within a frame, so if both the backup and the export finish between two frames, ExportWritten runs first and BackupWritten second. BackupWritten probably records its path in lastWritten_, which would then name the backup although the export is newer. The routine therefore remembers the value lastWritten_ had at the tap. If the value has changed by the time the backup is delivered, it puts the newer path back.

I considered starting the tap again from a routine once the worker is free. That looks simpler, but a delayed yes could meet a different question from the one it was meant for, and a delayed pick would need its own way of being cancelled. With the chain, the player's work is in work_ and then_ from the moment of the tap, and clearing then_ is all that cancelling takes.

OnYes cannot go to the worker, because replacing the content needs the storage connection. It finishes the backup on the spot instead, by waiting for it and handing over its result, and then carries on. That can hold the main loop for about one file write, which I accept because the comment above OnYes says both branches already write a backup there themselves. It also means the result is heard before a successful replacement reloads the scene.

Two wishes of the player are still not queued behind each other. A second tap on Export during an export must not produce a second file, and a second pick during a read should not bring a second question. During an export, both OnExport and OnFilePicked now show the existing "Exporting..." text, so the tap at least gets an explanation. I reuse that key, so the localisation table needs no new one.

Take an Export tap while the daily backup is on the worker. At present WorkerBusy() is true, OnExport returns, and the status line keeps whatever it had. Afterwards then_ is BackupWritten, which does not stop the export: the snapshot is taken at the tap, the status reads "Exporting...", and the file is written once the backup is done. Now take three listed files and a pick of row 1 followed by the back button. At present then_ is still FileRead when the read ends. Afterwards Open sets it to null, Update drops the result, and the player can pick row 2 straight away, even if row 1 is still being read.

Update and OnYes both need the step that empties the slot and calls back, so it becomes one helper, HandOver. It clears then_ before calling get(), not after. At present an exception from get() leaves then_ set, which is harmless while the guards look only at WorkerBusy(). With guards that look at then_, a leftover FileRead would refuse every later pick until the list is left or opened anew, so the order now matters.

The read itself is also the place where such an exception could start, because its closure has no try block. ReadArchiveFile probably reports most trouble through its refusal, but anything it throws comes out of get() in Update and leaves the status at "Reading...". Catching std::exception there and returning Refusal::Unreadable with the message as detail gives the player an ordinary refusal text. The save is not touched on that path.

Tests should tap Export and a list row while the daily backup is still on the worker, then check that both the backup and the wanted result arrive, and that LastWrittenFile() names the export. They should answer the start's question with yes in the same situation. They should also pick a file, call Open, Close or OnImportList before the read is delivered, and check that no question opens and that another pick still works. A double tap on Export should still give one file.

@@ -2,7 +2,10 @@
  * Drives the player's dealings with the save: writing it to a file, choosing a file to import,
  * answering which of two saves to play, and the backup for each UTC day of play. Storage is read
  * and replaced on the main loop, while Run passes exports, daily backups and file reads to one
- * worker, whose result Update hands to the member function kept in then_. An import goes from
+ * worker, whose result Update hands to the member function kept in then_. A daily backup does not
+ * stand in the player's way: an export or a file read asked for meanwhile lines up behind it, and
+ * OnYes finishes it first. Leaving the list clears then_, which drops a read begun there. An
+ * import goes from
  * OnImportList through OnFilePicked and FileRead to Ask, and ends in OnYes or OnNo. asking_ tells
  * those two which question is open, and pending_ holds the archive awaiting the answer. A
  * successful replacement reloads the scene.
@@ -11,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -63,6 +68,23 @@
     if (auto* p = t.get()) p->text = text;
 }
 
+// A wait of zero seconds is a poll, so asking about unfinished work does not hold up the frame.
+template <typename Future>
+bool Finished(const Future& work) {
+    return work.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+}
+
+// Gives the result of `work` to the member function in `then`, waiting for it if it still runs. An
+// empty `then` means that nobody wants the result any more. Both are emptied before the call, so
+// the callback may start new work without its own entry being wiped afterwards; `then` goes first,
+// so that an exception out of get() does not leave it behind.
+template <typename View, typename Result, typename Done>
+void HandOver(View& view, std::future<Result>& work, Done& then) {
+    const Done done = std::exchange(then, nullptr);
+    Result r = work.get();
+    if (done) (view.*done)(r);
+}
+
 // The offer's sections, and the current files' where a file was not set aside.
 platform::storage::Json OfferedSave(const platform::storage::SetAsideOffer& offer, const platform::storage::Json& current) {
     platform::storage::Json out = current;
@@ -82,16 +104,7 @@
 }
 
 void SaveDataView::Update() {
-    // A wait of zero seconds is a poll, so unfinished work does not hold up the frame.
-    if (work_.valid() && work_.wait_for(std::chrono::seconds{0}) == std::future_status::ready) {
-        // get() empties work_, so WorkerBusy is already false when the callback runs. then_ is
-        // copied and cleared before the call too, so a callback may start new work without its own
-        // entry being wiped afterwards.
-        WorkResult r = work_.get();
-        const Done then = then_;
-        then_ = nullptr;
-        if (then) (this->*then)(r);
-    }
+    if (work_.valid() && Finished(work_)) HandOver(*this, work_, then_);
     DailyBackupIfDue();
 }
 
@@ -99,11 +112,38 @@
     return !work_.valid() || work_.wait_for(limit) == std::future_status::ready;
 }
 
-// Callers check WorkerBusy first: there is room for one callback, and assigning over an unfinished
-// std::async future blocks until that work ends. launch::async is required, since a deferred task
-// would never report ready to the poll in Update. The work runs on another thread, so it is given
-// copies and must not touch the view or the storage connection.
+// Callers check first that then_ holds neither an export nor a file read: there is room for one
+// callback of the player's. What may still be running is a daily backup, or a read the player
+// turned away from, and the new work then lines up behind it. launch::async is required, since a
+// deferred task would never report ready to the poll in Update. The work runs on another thread,
+// so it is given copies and must not touch the view or the storage connection.
 void SaveDataView::Run(std::function<WorkResult()> work, Done then) {
+    if (work_.valid()) {
+        // share() empties work_. Assigning over an unfinished std::async future would block the
+        // main loop until that work ends.
+        std::shared_future<WorkResult> earlier = work_.share();
+        if (then_ == &SaveDataView::BackupWritten) {
+            // then_ is about to change hands, so a routine brings the backup's result home. What
+            // it needs is passed as parameters, which live as long as the coroutine.
+            StartRoutine([](SaveDataView* self, std::shared_future<WorkResult> backup,
+                            std::string writtenBefore) -> engine::Routine {
+                engine::WaitWhile writing{[backup] { return !Finished(backup); }};
+                co_await writing;
+                WorkResult r = backup.get();
+                // Updates run before routines, so an export that ended in the same frame has been
+                // handed over already. It is the later file and stays the last one written.
+                const std::string writtenSince = self->lastWritten_;
+                self->BackupWritten(r);
+                if (writtenSince != writtenBefore) self->lastWritten_ = writtenSince;
+            }(this, earlier, lastWritten_));
+        }
+        // The wait happens on the new work's own thread. wait() and not get(), so trouble in the
+        // earlier work does not become this one's.
+        work = [earlier, work = std::move(work)]() {
+            earlier.wait();
+            return work();
+        };
+    }
     then_ = then;
     work_ = std::async(std::launch::async, std::move(work));
 }
@@ -120,6 +160,8 @@
 
 void SaveDataView::Open() {
     if (asking_ == Asking::SetAside) return;  // the start's question comes first
+    // Also the way back from the list: a file still being read there is no longer wanted.
+    if (then_ == &SaveDataView::FileRead) then_ = nullptr;
     if (auto* p = Panel.get()) p->SetActive(true);
     ShowPage(MenuPage.get());
     SetStatus("");
@@ -131,6 +173,8 @@
         OnNo();
         return;
     }
+    // A read that ends after this must not open the panel again with its question.
+    if (then_ == &SaveDataView::FileRead) then_ = nullptr;
     asking_ = Asking::None;
     pending_.reset();
     if (auto* p = Panel.get()) p->SetActive(false);
@@ -172,7 +216,15 @@
 
 void SaveDataView::OnExport() {
     platform::storage::Storage* st = Store();
-    if (!st || WorkerBusy()) return;
+    if (!st) return;
+    // A second tap makes no second file. The status is set again because opening the menu anew
+    // clears it while the export goes on.
+    if (then_ == &SaveDataView::ExportWritten) {
+        SetStatus(Tx("SaveExporting", "Exporting..."));
+        return;
+    }
+    if (then_ == &SaveDataView::FileRead) return;
+    // A daily backup may still be on the worker; Run puts the export behind it.
     // The snapshot needs the connection, so it is taken here; turning it into
     // text, hashing and writing it happen beside the frames.
     auto content = platform::storage::ReadSaveContent(*st);
@@ -252,6 +304,8 @@
 void SaveDataView::OnImportList() {
     platform::storage::Storage* st = Store();
     if (!st) return;
+    // A fresh list starts with no file picked.
+    if (then_ == &SaveDataView::FileRead) then_ = nullptr;
     listed_ = sf::ListSaveFiles(st->DataDir());
     // The list is sorted newest first, so the cut drops the oldest files. A position in listed_ is
     // also what OnFilePicked takes as its row: with three files, rows 0 to 2 are shown and the
@@ -271,7 +325,14 @@
 }
 
 void SaveDataView::OnFilePicked(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= listed_.size() || WorkerBusy()) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= listed_.size()) return;
+    // The export's own result is still to come, so the pick is not taken; the status says why.
+    if (then_ == &SaveDataView::ExportWritten) {
+        SetStatus(Tx("SaveExporting", "Exporting..."));
+        return;
+    }
+    // One question at a time: the first file tapped is the one asked about.
+    if (then_ == &SaveDataView::FileRead) return;
     SetStatus(Tx("SaveReading", "Reading..."));
     // The path is copied into the work, so listed_ can be rebuilt while the worker is still
     // reading.
@@ -279,7 +340,14 @@
         [path = listed_[static_cast<std::size_t>(row)].path]() {
             WorkResult r;
             r.path = path;
-            r.read = sf::ReadArchiveFile(path);
+            // Caught here, an exception becomes a refusal the player is told about; rethrown by
+            // get() on the main loop, it would leave the status at "Reading...".
+            try {
+                r.read = sf::ReadArchiveFile(path);
+            } catch (const std::exception& e) {
+                r.read.refusal = sf::Refusal::Unreadable;
+                r.read.detail = e.what();
+            }
             return r;
         },
         &SaveDataView::FileRead);
@@ -310,7 +378,13 @@
 // storage connection. With no question open it does nothing.
 void SaveDataView::OnYes() {
     platform::storage::Storage* st = Store();
-    if (!st || WorkerBusy()) return;
+    if (!st || asking_ == Asking::None) return;
+    if (then_ == &SaveDataView::ExportWritten || then_ == &SaveDataView::FileRead) return;
+    // The daily backup may be under way, as on the first frame behind the start's question. It is
+    // finished here, not lined up behind: the replacement cannot go to the worker, and its reload
+    // would take this view away before the result was heard. The wait is for one file, and the
+    // answer writes one of its own on this loop anyway.
+    if (WorkerBusy()) HandOver(*this, work_, then_);
     std::string error;
     if (asking_ == Asking::Import && pending_) {
         if (!sf::ImportSave(*st, *pending_, gameVersion, error)) {
